The tray's set_menu, set_image and set_tooltip repeat the same handling of a missing indicator and of a main-loop call that yields nothing, in two differing styles: two pass a bool, one passes an expected result. State these rules once for the three setters, so that they cannot drift apart. Callers must get the same results and error texts as today.

set_menu, set_image and set_tooltip do the same job around one differing step. They hop to the main loop through call_on_main, refuse when indicator_ is empty, make their change, and turn a call that yields nothing into kUnavailable. set_menu and set_tooltip encode the missing indicator as false and translate it afterwards with `!done || !*done`, while set_image returns a full expected and only translates an empty optional. A reader has to compare both styles to see that they mean the same thing, and a future setter could easily forget one of the two conditions.

I want one function in the anonymous namespace, change_indicator, that owns both rules and takes the differing step as a callable. Its result type has to be the expected that set_image already uses, because a bool could not carry the text of a failed write_png. set_menu and set_tooltip then simply return an empty expected on success. A private member function would also work, but it would need a declaration in the class, and a free function that receives indicator_ by reference keeps this an internal detail.

The emptiness check must stay inside the work given to call_on_main. Testing indicator_ before the hop would read it on the calling thread, and the tray calls may come from worker threads. Ownership matters as well. The pending work currently holds its own copies of menu and title, and call_on_main may give up waiting while that work is still queued. So change_indicator takes the callable by value and moves it into the queued lambda, and the setters still capture menu and title by value. That way a queued menu is still kept by the pending call rather than only by the caller. The reference to indicator_ is no riskier than the captured `this`, and the captured `&image` is as it is today, since call_on_main never runs work it has abandoned.

Take set_tooltip("Busy") with no indicator. At present the lambda returns false, done holds false, and the caller gets "Tray icon is not available". With change_indicator the inner lambda returns that error directly and the caller gets the same text. Now take set_image with an indicator present, where write_png fails with "No space left on device". Today that text travels through the inner expected to the caller, and it still does, because change_indicator returns *done untouched. If the loop does not run the work in time, done is empty and all three setters answer kUnavailable, as they do now.

A test should pin down that the three setters report "Tray icon is not available" on a tray that has not been shown, and that a failed image write keeps its own message instead of being replaced by the generic one. It is also worth checking that a successful set_menu or set_tooltip still yields a value, since their success result changes from true to an empty expected inside the main-loop work.

@@ -19,6 +19,20 @@
 
 // Error text for any port call whose main-loop work did not run or found no indicator.
 constexpr std::string_view kUnavailable = "Tray icon is not available";
+
+// Runs `change` on the main loop and returns its result. Without an indicator (before show), or
+// when the main-loop call yields nothing, the result is kUnavailable.
+std::expected<void, std::string> change_indicator(const GObjectPtr<AppIndicator>& indicator,
+                                                  std::function<std::expected<void, std::string>()> change) {
+  // The indicator is checked inside the call, so it is read on the main loop only.
+  auto done = call_on_main<std::expected<void, std::string>>(
+      [&indicator, change = std::move(change)]() -> std::expected<void, std::string> {
+        if (!indicator) return std::unexpected(std::string(kUnavailable));
+        return change();
+      });
+  if (!done) return std::unexpected(std::string(kUnavailable));
+  return *done;
+}
 
 class GtkStatusEntry final : public TrayStatusEntry {
  public:
@@ -201,39 +215,29 @@
 }
 
 std::expected<void, std::string> GtkTray::set_menu(std::shared_ptr<TrayMenu> menu) {
-  auto done = call_on_main<bool>([this, menu] {
-    // Before show there is no indicator; false becomes kUnavailable below.
-    if (!indicator_) return false;
+  return change_indicator(indicator_, [this, menu]() -> std::expected<void, std::string> {
     attach_menu(menu);
-    return true;
-  });
-  if (!done || !*done) return std::unexpected(std::string(kUnavailable));
-  return {};
+    return {};
+  });
 }
 
 std::expected<void, std::string> GtkTray::set_image(const Raster& image) {
   // The inner result carries write_png's own error, so a failed save reports its message rather
   // than kUnavailable.
-  auto done = call_on_main<std::expected<void, std::string>>([this, &image]() -> std::expected<void, std::string> {
-    if (!indicator_) return std::unexpected(std::string(kUnavailable));
+  return change_indicator(indicator_, [this, &image]() -> std::expected<void, std::string> {
     auto icon = write_png(image);
     if (!icon) return std::unexpected(icon.error());
     app_indicator_set_icon_full(indicator_.get(), icon->c_str(), "Ormavel");
     return {};
   });
-  if (!done) return std::unexpected(std::string(kUnavailable));
-  return *done;
 }
 
 std::expected<void, std::string> GtkTray::set_tooltip(std::string_view text) {
   std::string title(text);
-  auto done = call_on_main<bool>([this, title] {
-    if (!indicator_) return false;
+  return change_indicator(indicator_, [this, title]() -> std::expected<void, std::string> {
     app_indicator_set_title(indicator_.get(), title.c_str());
-    return true;
-  });
-  if (!done || !*done) return std::unexpected(std::string(kUnavailable));
-  return {};
+    return {};
+  });
 }
 
 }  // namespace ormavel::ui::gtk
